Files unpacked from a zip archive get the moment of unpacking as their modification time, although the archive stores a time for each entry. After installation every help page looks freshly changed, and unpacking the same archive again gives the same pages new times. An unpacked file should carry the modification time stored with its entry. Where the entry has an extended timestamp in UTC, that one should win over the plain local date. An entry without a usable time keeps the time of unpacking, and a time that cannot be applied must not cause the file to be refused.

The archive path already handles the content of a file carefully. The entry is written under a temporary name and only renamed once it is complete and its checksum matched. What gets lost is the time. The descriptor is closed right after copyCurrent returns, and renameat carries over whatever modification time the last write left. So every unpacked file is dated to the moment of unpacking, whatever the archive says.

That matters because these files are installed, not authored here. The resource installer unpacks into the help folder through unzipFile, so after an installation all pages claim to have been changed just then. Since an existing regular file is replaced by the rename, a second unpacking of identical content moves the time again. Anything that compares times, such as a backup or a person sorting a folder, sees changes that never happened.

A zip entry can hold its time in two places. The main record has a DOS date, which minizip decodes into the tmu_date member of unz_file_info64. It is local time without a zone, stored in steps of two seconds. Many tools also write an extended timestamp into the extra field, with id 0x5455, and that one counts seconds since 1970 in UTC. The second is the better source, because it does not depend on where the archive is unpacked.

Take an entry made at midnight UTC on 1 January 2024 on a machine one hour ahead of UTC. Its extra field is the bytes 55 54 05 00 01 80 00 92 65, and its DOS date says 01:00. Under the present lines the file gets today's time. With the new lines extraFieldTime reads id 0x5455, length 5, flag 1 and the value 0x65920080, which is 1704067200, exactly the right second. The DOS date alone, unpacked on a machine set to UTC, would give 1704070800, one hour too late.

So the order is to ask the extra field first and the DOS date second. If neither yields a time, I leave the file alone and it keeps the time of unpacking, as today. I see no sense in inventing a default such as 1980, because a made-up date is worse than an honest recent one.

For the extra field I use unzGetLocalExtrafield, which reads the copy in the entry's local header while the entry is open. The other candidate is the extra field buffer of unzGetCurrentFileInfo64, which is tempting because that call already delivers the date. However, minizip then seeks back over the bytes it has just read, using an unsigned offset that wraps. The memory callback memorySeek probably refuses such an offset, so unzipBytes would fail where unzipFile works. The local copy is reached with a seek from the start of the archive and avoids the question.

The extra field is outside input, so its parser has to be strict about lengths. Each block needs four header bytes, and a block that claims more bytes than are left ends the search with no result. An extended timestamp shorter than five bytes, or one whose flag bit 0 is clear, also gives no result. In all these cases the DOS date gets its turn. The loop removes at least four bytes per round, so it always ends.

The four bytes of the timestamp are a signed value. I assemble them as std::uint32_t, to keep the shifts well defined, and then convert through std::int32_t. The bytes FF FF FF FF therefore mean one second before 1970 and not a date in 2106. That is the reading the format prescribes, and a plain unsigned conversion would get old files wrong.

The DOS date needs its own range check before mktime sees it. An archive writer that sets no date may leave the field at zero, which decodes to day 0 and to month -1, as minizip counts months from 0. Without a check, mktime would quietly normalise that to a day in November 1979. The new recordTime rejects it, so such a file keeps the time of unpacking. A date like 30 February passes the range check and is carried on into March, which I accept as harmless.

Because the DOS date is local time, I set tm_isdst to -1 and let mktime decide whether summer time applied on that day. The year in tmu_date is the full year, so 1900 is subtracted for std::tm. The members are cast to int because the minizip versions differ on whether they are signed.

The moment of setting the time is important. It has to follow the last write, since each write updates the modification time, and it has to come before unzCloseCurrentFile, since the local extra field can only be read while the entry is open. The end of the read loop in copyCurrent satisfies both. Using the descriptor with futimens also means that no path is looked up again, and the file already has its final time when renameat makes it visible. A checksum mismatch found afterwards still turns the outcome into Refused, and the temporary file is unlinked as before.

I ignore the result of futimens on purpose. Some file systems cannot store every time, and a help page with a recent date is far better than a missing page. The unpacked and refused counts therefore depend on the same conditions as now. The access time is left out through UTIME_OMIT, because the archive time I read says nothing about it.

The date has to travel from extractCurrent, where info lives, through writeFile to copyCurrent. I pass the tm_unz as a parameter and do not store it in a member, so it cannot go stale between entries. Entries that are folders return before writeFile is reached and are not affected. One visible consequence is that a replaced file can now end up older than the one it replaces. Whether the installer compares file times anywhere still has to be checked, though its call to unzipFile itself needs no change.

A test should unpack an entry with the nine extra bytes above and expect a modification time of 1704067200, both through unzipBytes and through unzipFile. A second case with only a DOS date should compare against mktime for the same local date. An entry with an all-zero date should be unpacked with a recent time. Finally, an extra field whose block length runs past its end should still give one unpacked file, dated from the DOS date.

@@ -4,8 +4,9 @@
  * of memory callbacks. Both paths reach extractAll, which opens the target folder, runs an
  * Extractor and closes the archive. The Extractor walks the entries in order and checks each name
  * and type. It then opens or creates the folders step by step relative to the target without
- * following links, and writes each file under a temporary name before renaming it into place. Once
- * the byte limit is hit, every later entry is counted as refused.
+ * following links, and writes each file under a temporary name before renaming it into place. A
+ * file gets the modification time stored with its entry, when there is a usable one. Once the byte
+ * limit is hit, every later entry is counted as refused.
  */
 #include "core/zip_archive.h"
 
@@ -14,8 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <minizip/unzip.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -157,6 +160,57 @@
     return steps;
 }
 
+// The id of the extended timestamp block in an entry's extra field.
+constexpr std::uint32_t kExtendedTimestampId = 0x5455;
+
+// The modification time held in an extra field, if any. The field is a row of blocks: a 2-byte id,
+// a 2-byte length and that many bytes, all little-endian. The extended timestamp starts with a
+// flag byte; when its bit 0 is set, 4 bytes follow with the seconds since 1970 in UTC.
+std::optional<std::time_t> extraFieldTime(std::string_view extra) {
+    const auto byteAt = [&extra](std::size_t at) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(extra[at]));
+    };
+    while (extra.size() >= 4) {
+        const std::uint32_t id = byteAt(0) | (byteAt(1) << 8);
+        const std::size_t length = byteAt(2) | (byteAt(3) << 8);
+        extra.remove_prefix(4);
+        // A block that claims more bytes than are left makes the rest of the field unreadable.
+        if (length > extra.size())
+            return std::nullopt;
+        if (id == kExtendedTimestampId) {
+            if (length < 5 || (byteAt(0) & 1u) == 0)
+                return std::nullopt;
+            const std::uint32_t seconds =
+                byteAt(1) | (byteAt(2) << 8) | (byteAt(3) << 16) | (byteAt(4) << 24);
+            // The stored value is signed: ff ff ff ff is one second before 1970.
+            return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+        }
+        extra.remove_prefix(length);
+    }
+    return std::nullopt;
+}
+
+// The DOS date of an entry, which is local time without a zone. An unset date (month and day 0) or
+// any other part out of range gives nothing; 30 February is carried on into March by mktime.
+std::optional<std::time_t> recordTime(const tm_unz& date) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(date.tm_mon);
+    local.tm_mday = static_cast<int>(date.tm_mday);
+    local.tm_hour = static_cast<int>(date.tm_hour);
+    local.tm_min = static_cast<int>(date.tm_min);
+    local.tm_sec = static_cast<int>(date.tm_sec);
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
+        local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    // mktime finds out whether summer time applied on that day.
+    local.tm_isdst = -1;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return seconds;
+}
+
 // LimitReached differs from Refused because it stops the reading of every later entry.
 enum class EntryOutcome { Unpacked, Folder, Refused, LimitReached };
 
@@ -240,12 +294,13 @@
             return EntryOutcome::Refused;
         if (isFolder)
             return EntryOutcome::Folder;
-        return writeFile(parent.get(), leaf);
+        return writeFile(parent.get(), leaf, info.tmu_date);
     }
 
     // Unpacks the current entry beside its final name and renames it into place once it is
-    // complete and its checksum matched, so a damaged entry leaves nothing behind.
-    EntryOutcome writeFile(int parent, const std::string& leaf) {
+    // complete and its checksum matched, so a damaged entry leaves nothing behind. date is the
+    // entry's DOS date.
+    EntryOutcome writeFile(int parent, const std::string& leaf, const tm_unz& date) {
         struct stat st {};
         // A folder or link already at the leaf's name is refused; a missing name or a regular file
         // goes on and is replaced by the rename.
@@ -267,7 +322,7 @@
         if (!out.valid())
             return EntryOutcome::Refused;
 
-        EntryOutcome outcome = copyCurrent(out.get());
+        EntryOutcome outcome = copyCurrent(out.get(), date);
         out.reset();
         // renameat swaps the finished file in one step, replacing any regular file of that name.
         if (outcome == EntryOutcome::Unpacked &&
@@ -278,7 +333,34 @@
         return outcome;
     }
 
-    EntryOutcome copyCurrent(int out) {
+    // The extra field in the local header of the open entry; empty when absent or unreadable. For
+    // the central directory's copy minizip would seek backwards with a wrapped offset, which
+    // memorySeek refuses.
+    std::string localExtraField() {
+        const int size = unzGetLocalExtrafield(zip_, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string extra(static_cast<std::size_t>(size), '\0');
+        if (unzGetLocalExtrafield(zip_, extra.data(), static_cast<unsigned>(size)) != size)
+            return {};
+        return extra;
+    }
+
+    // Gives the written file the time stored with the open entry. Without a usable time, or when
+    // the file system rejects it, the file keeps the time of unpacking.
+    void applyStoredTime(int out, const tm_unz& date) {
+        std::optional<std::time_t> modified = extraFieldTime(localExtraField());
+        if (!modified)
+            modified = recordTime(date);
+        if (!modified)
+            return;
+        struct timespec times[2]{};
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+        times[1].tv_sec = *modified;
+        (void)::futimens(out, times);
+    }
+
+    EntryOutcome copyCurrent(int out, const tm_unz& date) {
         if (unzOpenCurrentFile(zip_) != UNZ_OK)
             return EntryOutcome::Refused;
         std::array<char, 64 * 1024> buffer{};
@@ -307,6 +389,9 @@
                 break;
             }
         }
+        // After the last write, which would change the time again, and while the entry is open.
+        if (outcome == EntryOutcome::Unpacked)
+            applyStoredTime(out, date);
         // Reports a checksum mismatch only when the entry was read to its end.
         if (unzCloseCurrentFile(zip_) != UNZ_OK && outcome == EntryOutcome::Unpacked)
             outcome = EntryOutcome::Refused;
